When an office keeps the payslip amount as text, a member's schedule inputs can only be read if that text is already a plain number. An amount such as "1/234/567", the same amount in Persian digits, or a blank text raises the type-mismatch error, and the whole read fails. Payslip months are already accepted in the office's form, and amounts should be too. Accept Persian digits, the Persian decimal sign and thousands separated by "/", "," or the Persian separator, and count blank text as 0 like Null. Wrongly grouped amounts such as "12/5" must still be refused, and plain numbers must read as today.

ReadMemberInputs treats the two payslip values differently. The month goes through columns.MonthNumber, which knows the office's form, and comes out as "yyyy/mm". The amount goes straight to AmountOf, and only a Null is softened, through value_or(vb::Currency()). AmountOf takes integers, floating-point numbers and text, but it raises the type-mismatch error for a text that is not a number.

This matters because the settings let an office name its own amount column, so nothing guarantees that the column is numeric. If it holds text, the stored value may be what a person would read on a payslip, with grouped thousands or Persian digits. One such row raises out of the while loop, so the function never returns in. The adjustments that were already read are lost with it, and the adjustment window that calls ReadMemberInputs gets no inputs for that member at all.

The conversion belongs here, beside the month's, and not in AmountOf. AmountOf is a general reader of database amounts, and this file also uses it for MonthlyDebit. Loosening it would change what other amounts accept, while the need comes only from the office-defined payslip column. A small PaidAmount in an unnamed namespace keeps the rule next to the one place that needs it, and no declaration has to change.

AmountCurrency from TextProcs.h is the obvious alternative, since it removes group separators before converting. However, it is meant for text typed into this module's boxes, where the separators can be trusted. In a foreign table "12/5" may well mean twelve and a half, and removing the slash blindly would turn it into 125. A wrong deduction that looks right is worse than an error. I therefore accept a separator only where it really groups: one to three leading digits, then groups of exactly three, with the same separator throughout. An optional sign and an optional decimal fraction are allowed around that.

Take "1/234/567" in Persian digits. Today AmountOf receives the text as stored and, since the slashes alone keep it from being a number, raises. With the new code, LatinDigits gives "1/234/567", the pattern matches and captures "/", and removing that separator leaves "1234567", which AmountOf converts to 1234567. For "12/5" the pattern does not match because only one digit follows the slash. The text is still not numeric, so the stored value itself goes to AmountOf, and the type-mismatch error is raised from the same input as today.

Values that work today must not shift. A value that is not a QString goes directly to AmountOf, and so does a text that vb::IsNumeric already accepts, so the new reading applies only to text that is refused now. For example, "1.234" stays 1.234 and is never taken for a grouped thousand. "12/345" does become 12345, which agrees with the way GroupDigits writes that number elsewhere in the module. The order also keeps the cost low, because a numeric column pays for one type comparison per row and nothing more.

Blank text needs a decision. A Null amount already counts as 0, and in a text column an empty string is the usual way to say the same thing, so I give both the same result. The row is still appended, so the month keeps its payslip entry with a deduction of 0, just as it does for a Null. A null QVariant that carries the string type takes this path too, because its text is empty, and it still yields 0.

The Persian decimal sign U+066B is replaced by a point before the pattern is tried, so an amount written entirely with Persian signs, fraction included, converts as well. The file comment describes how months are normalised, so it should now say the same of amounts, and the comment above the append has to mention blank text. One thing still has to be checked: the monthly register calls HasPayslipColumns but probably reads its amounts by its own route, so an office with text amounts may need the same treatment there.

A test should store text amounts in the payslip table and read them through ReadMemberInputs. It should pin "1/234/567" in Latin and in Persian digits, "1,234,567", a negative "-150/000", a grouped amount with a fraction, and a blank that yields 0. It should also check that "12/5", "1/23/456" and "1/234,567" still raise the type-mismatch error, and that an integer, a floating-point value, a plain numeric text and a Null give what they give now.

@@ -3,9 +3,12 @@
  * The payslip rows are read only when the payslip table has the configured columns, and
  * `payslipsKnown` records whether it did. Each reader looks up its field indexes once before
  * looping. Payslip months are rewritten as "yyyy/mm" so Compute's MonthNumber reads them whatever
- * form the office stores.
+ * form the office stores. Payslip amounts kept as text are read with Persian digits and grouped
+ * thousands too; a text that is no amount still raises the type-mismatch error.
  */
 #include "adjustments/ScheduleSource.h"
+
+#include <QRegularExpression>
 
 #include "adjustments/AdjustmentSql.h"
 #include "data/Names.h"
@@ -15,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kav::schedule {
+
+namespace {
+
+// An amount's text as a plain number: Latin digits, a point before the fraction and no group
+// separators. A separator ("/", "," or the Persian U+066C) is removed only where it groups by
+// threes, the same one throughout: "12/5" may mean a fraction and is left as it stands.
+QString PlainAmountText(const QString& stored) {
+    static const QRegularExpression grouped(
+        uR"(^[+-]?[0-9]{1,3}([/,\x{066C}])[0-9]{3}(?:\1[0-9]{3})*(?:\.[0-9]+)?$)"_s);
+    QString text = LatinDigits(stored).trimmed();
+    text.replace(QChar(0x066B), QChar(u'.'));  // the Persian decimal sign
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) text.remove(match.captured(1));
+    return text;
+}
+
+// What a payslip row deducted, from a number or a text in the office's writing. Null and a
+// blank text are 0.
+vb::Currency PaidAmount(const QVariant& stored) {
+    // A number, or a text that is one already, is read as any database amount.
+    if (stored.typeId() != QMetaType::QString || vb::IsNumeric(stored.toString()))
+        return AmountOf(stored).value_or(vb::Currency());
+    const QString plain = PlainAmountText(stored.toString());
+    if (plain.isEmpty()) return vb::Currency();
+    // What is still no number goes on as stored, so the error is raised for the stored text.
+    return AmountOf(vb::IsNumeric(plain) ? QVariant(plain) : stored).value_or(vb::Currency());
+}
+
+}  // namespace
 
 bool HasPayslipColumns(Connection& cnt, const data::PayslipColumns& columns) {
     return cnt.HasColumns(data::names::tblHRMonthlyPaiedLoan,
@@ -58,9 +90,9 @@
         // The month in the office's form, as the schedule reads months ("yyyy/mm").
         const std::optional<int> n = columns.MonthNumber(stored);
         // A month the columns cannot read is kept as its text, and Compute later drops it. A Null
-        // amount counts as 0.
+        // or blank amount counts as 0.
         in.payslips.append({n ? MonthText(*n) : FieldText(stored),
-                            AmountOf(rows.Fields(paid)).value_or(vb::Currency())});
+                            PaidAmount(rows.Fields(paid))});
     }
     return in;
 }
